The widget tests say little about how the rich-text box starts editing. The test with edit on typing off never types into it. Neither the format bar's explicit request for edit mode nor the box on an empty table has a case of its own. Please cover these three situations, including the kept selection, so that a regression cannot silently change a note or insert a record.

The edit-on-typing-off test sends keys to the check box, the time picker and the country list, then expects `edits` to be 0 and the dataset to be in Browse. The rich-text box `notes` sits on the same page and is bound to the same data source, but those checks do not send it a key. If its key handling ignored the `autoEdit` flag, the check on `edits` would still pass, because nothing there would have made the box ask for editing.

The rich-text box also has more than one way into editing. `DbRichEdit` declares `startEdit`, which follows the edit-on-typing flag as a key stroke does, and `enterEdit`, which the format bar and the spelling corrections use and which ignores that flag. The header also promises that `enterEdit` keeps the selection, that it returns false while there is no record, and that the box is disabled on an empty table. These are promises about this one control, so they need cases of their own beside the existing rich-text test, and the typing check fits into the test that already switches the flag off.

In the typing-off test I type "xyz" into `notes` before `edits` is compared. The record's note is empty, so the box must still show an empty text and stay read-only. Today a box that wrongly accepted those keys would go unnoticed. With the new keys, a wrong start of editing raises `edits` above 0, and a text that slipped in without an edit shows up as "xyz" in `toPlainText`.

For the explicit request I store "Plain notes", switch `autoEdit` off and select positions 6 to 11, which is the word "notes". `startEdit` must return false and leave the dataset in Browse, while `enterEdit` must return true and put it in Edit. Comparing `selectedText` with "notes" pins the selection directly, and typing "text" afterwards has to give "Plain text". Had the selection collapsed at its end, the result would be "Plain notestext". I do not apply a format and post it here, because that would also test how the RTF is written, which is a separate matter from entering edit mode.

On an empty table I leave `autoEdit` at its default, which is on, because that is the setting under which a data source would insert a record when asked to edit. `hasRecord` must be false, the box disabled and `enterEdit` refused, and a typed "x" must leave the dataset in Browse rather than Insert. I do not call `startEdit` in this case, since its comment does not say what it returns without a record. After an explicit `insert` the box must report a record and be enabled again, so a box that simply stayed disabled would fail too. Only tests change, and each expectation follows from what the control's header states.

@@ -257,7 +257,10 @@
         QTest::keyClick(&p.wifi, Qt::Key_Space);
         QTest::keyClick(&p.start, Qt::Key_Up);
         QTest::keyClick(&p.country, Qt::Key_Down);
+        QTest::keyClicks(&p.notes, QStringLiteral("xyz"));
         QCOMPARE(edits, 0);
+        QCOMPARE(p.notes.toPlainText(), QString());
+        QVERIFY(p.notes.isReadOnly());
         QCOMPARE(p.ds.state(), DatasetState::Browse);
         QCOMPARE(p.vendor.text(), QStringLiteral("Vendor 1"));
         QVERIFY(!p.wifi.isChecked());
@@ -530,6 +533,42 @@
         QTextDocument doc;
         rtf::load(&doc, stored);
         QCOMPARE(doc.toPlainText(), QStringLiteral("Plain notes and more"));
+    }
+
+    // With edit on typing off the box does not start editing as for a key;
+    // the format bar's request does, and keeps the selection.
+    void richEditEntersEditOnRequest()
+    {
+        TempDatabase db(kSchema);
+        db.exec(QStringLiteral("INSERT INTO Vendors (Vendor, Notes) VALUES ('A', 'Plain notes')"));
+        Page p(db, 0);
+        p.src.setAutoEdit(false);
+        QTextCursor cursor = p.notes.textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        p.notes.setTextCursor(cursor);
+        QVERIFY(!p.notes.startEdit());
+        QCOMPARE(p.ds.state(), DatasetState::Browse);
+        QVERIFY(p.notes.enterEdit());
+        QCOMPARE(p.ds.state(), DatasetState::Edit);
+        QCOMPARE(p.notes.textCursor().selectedText(), QStringLiteral("notes"));
+        QTest::keyClicks(&p.notes, QStringLiteral("text"));
+        QCOMPARE(p.notes.toPlainText(), QStringLiteral("Plain text"));
+    }
+
+    // On an empty table the box is disabled and inserts no record by itself.
+    void richEditWithoutARecord()
+    {
+        TempDatabase db(kSchema);
+        Page p(db, 0);
+        QVERIFY(!p.notes.hasRecord());
+        QVERIFY(!p.notes.isEnabled());
+        QVERIFY(!p.notes.enterEdit());
+        QTest::keyClicks(&p.notes, QStringLiteral("x"));
+        QCOMPARE(p.ds.state(), DatasetState::Browse);
+        QVERIFY(p.ds.insert());
+        QVERIFY(p.notes.hasRecord());
+        QVERIFY(p.notes.isEnabled());
     }
 
     // The boxes in sight turn writable and read-only with the record at
